The offline sync limits a request to POST /sales/sync by the number of sales and takes no account of how large those sales are. A backlog of long tickets can therefore go out as one very large request. If that body is refused, the refusal can push the queue into sending one sale per request, although smaller groups might have gone through. Please also limit each request by the size of its sales' JSON. A backlog of small sales should still go out 100 at a time, and a sale too large for the limit should still be sent, alone.

The loop in `_flushQueue` cuts the queue into slices with `queue.mid(start, batchSize)`, where `batchSize` is 1 in one-sale mode and `kBatchSize`, which is 100, otherwise. That count is the only limit on a request. A sale carries its whole payload, so its JSON grows with its lines, notes and custom fields, and 100 long tickets can make a body many times larger than 100 short ones.

The size matters because a service, or a proxy in front of it, commonly refuses a body above some limit as a whole. According to the comment above `batchSize`, a refusal can turn on one-sale mode, which takes effect at the next pass. From then on `_oneSalePerRequest` makes the slice 1, so a backlog that could travel in a few medium requests needs one request for each sale. On a till that has just come back online, this is the slowest way to empty the queue.

I add a second limit, `kBatchBytes`, and a helper, `batchLength`, that decides how many sales the next request takes. It walks forward from `start` and adds up the compact JSON size of each sale's `toSyncJson()`, which `PendingSale` documents as the element of a sync batch. It stops at the count limit, at the end of the queue, or before the sale that would push the sum over the byte limit. One byte per sale is added for the separating comma. The few bytes of the object around the list are not counted, so the limit has to stay somewhat below whatever the server really accepts. I choose 768 KiB because one megabyte is a common body limit, but the service's real limit still has to be checked.

Lowering `kBatchSize` would be simpler, but it would cost long backlogs of small sales extra requests and still would not bound the size. Splitting a batch after a refusal would only react once a large upload had already been wasted, and it would change what a refusal means for the sales in it. Splitting inside `SalesService::sync` is also unattractive, because that function returns one set of accepted ids for the list it is given, and a failure halfway would hide which part had been accepted. The loop already handles one answer per slice, so the slice is the right place for the decision.

Take 100 queued sales whose JSON is 20,000 bytes each. Today they form one slice and one body of about 2,000,000 bytes. With the new limit of 786,432 bytes, 39 sales sum to 780,039 bytes and a fortieth would bring the sum to 800,040, so the requests carry 39, 39 and 22 sales. For 250 sales of 2,000 bytes each, 100 of them sum to 200,100 bytes. The byte limit is never reached, and the slices remain 100, 100 and 50.

The main edge case is a single sale larger than the limit. If the helper returned 0 for it, the loop would never advance, and if the sale were skipped, it would never be sent. The byte check therefore applies only after the first sale of a slice, so a sale of 800,000 bytes goes out alone and the next slice starts right after it. In one-sale mode, or when one sale is left, the helper returns before it encodes anything.

The step of the loop has to change too. `start += batchSize` would jump over sales whenever the byte limit cuts a slice short, so the loop now advances by the length it actually used. I keep that length in a variable declared before the `for`, so the step expression sees it however the loop body moves on to the next round. Because the old variable is now only an upper bound, I rename it to `maxCount`. The price is up to two extra encodings of each sale in multi-sale passes, the second for a sale that did not fit and starts the next slice, which is probably small next to the request itself.

A test should queue large sales and check that every id is sent exactly once, in queue order, and that no request with several sales exceeds the limit. It should also place an oversized sale between small ones and check that it travels alone. A further case should refuse that lone sale and check that the following sale is still sent in the same pass. The 250 small sales should keep their 100, 100 and 50.

@@ -8,17 +8,43 @@
 #include "engine/log.h"
 #include "services/sales_service.h"
 
+#include <QJsonDocument>
+
 namespace tamrik {
 
 namespace {
 
-// Most sales one request carries: 250 queued sales go out as 100, 100 and 50.
+// Most sales one request carries: 250 queued sales of ordinary size go out as 100, 100 and 50.
 inline constexpr int kBatchSize = 100;
+// Most bytes of sales JSON one request carries, unless a single sale is larger by itself. The
+// object around the list is not counted, so this stays below the usual body limit of one megabyte.
+inline constexpr qsizetype kBatchBytes = 768 * 1024;
 // Both limits are compared with the same attempts counter of a sale. One that already has 4
 // attempts from transient misses moves to the failed list at its first permanent refusal, since 5
 // reaches this limit.
 inline constexpr int kPermanentLimit = 5;
 inline constexpr int kTransientLimit = 20;
+
+// How many sales, counted from start, the next request takes: at most maxCount, and no more than
+// fit into kBatchBytes. At least one while start lies inside the queue, so a sale above the limit
+// goes out alone and the caller's loop always advances.
+qsizetype batchLength(const QList<PendingSale> &queue, qsizetype start, int maxCount)
+{
+    const qsizetype end = qMin(queue.size(), start + maxCount);
+    // Nothing to weigh up for a single sale, so it is not encoded here.
+    if (end - start <= 1)
+        return end - start;
+    qsizetype bytes = 0;
+    qsizetype next = start;
+    while (next < end) {
+        // One byte more for the comma between two sales.
+        bytes += QJsonDocument(queue.at(next).toSyncJson()).toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes > kBatchBytes && next > start)
+            break;
+        ++next;
+    }
+    return next - start;
+}
 
 // A client error that retrying will not change.
 bool permanentStatus(int status)
@@ -86,13 +112,17 @@
 
     // Read once per pass: a refusal that turns the mode on inside the loop takes effect at the
     // next pass.
-    const int batchSize = _oneSalePerRequest ? 1 : kBatchSize;
+    const int maxCount = _oneSalePerRequest ? 1 : kBatchSize;
     QSet<QString> permanent;
     QSet<QString> transient;
     std::exception_ptr failure;
     try {
-        for (qsizetype start = 0; start < queue.size() && !isDisposed(); start += batchSize) {
-            const QList<PendingSale> batch = queue.mid(start, batchSize);
+        // Outside the loop, whose step needs the length of the batch just handled: large sales make
+        // it shorter than maxCount.
+        qsizetype length = 0;
+        for (qsizetype start = 0; start < queue.size() && !isDisposed(); start += length) {
+            length = batchLength(queue, start, maxCount);
+            const QList<PendingSale> batch = queue.mid(start, length);
             QSet<QString> accepted;
             bool stop = false;
             try {
